`n4file path` can build a library path from all of its parts or take one apart, but it cannot give the path of the same file for another sign. Someone who has the 16x80 Mono1 path and wants the 32x160 one must run `parse`, read off the parts and retype them for `build`, which is tedious and easy to get wrong.

Add `n4file path change PATH`, with the same part options as `build`. It prints the path with the given parts replaced and the others kept, including whether it is a palette folder. `build` and `parse` must behave as they do now.

The `path` command has two subcommands that do not meet. `Build` starts from separate options, and `--share`, `--color`, `--library` and `--file` are all required. `Parse` starts from a finished path and prints its parts for reading. Going from one sign's path to another's therefore means running `parse` and copying nearly everything it prints back into `build`. The only new information is usually one option, such as the size.

The retyping also has a trap. In `BuildOptions`, `pixel` defaults to `I` and `extension` to `SQ4`. Someone who starts from an R sign or an SD4 file and forgets one of those two options gets no error from `build`. They get a well-formed path to a different file. A command that starts from the existing path avoids this, because anything not mentioned comes from that path.

I add this as a third subcommand, `change`, rather than giving `build` a base-path option. With such an option, the required options of `build` would be required only sometimes, and its two defaults would have to mean different things depending on whether a base is given. `parse` is not a good home either, since it reports parts and has a `--json` form that does not suit a single output path. A separate subcommand leaves the command lines of the other two alone.

The conversion should not go through display text. I could fill a `BuildOptions` with `ColorName` and `PixelName` of the parsed values and hand it to `Build`, but that works only if every printed name is accepted back as input. `Build` accepts just i, r and l after lowercasing, and I would have to check what `PixelName` returns for each value. It is simpler to keep the parsed enum values. For that I split `Build` into `ParseColor`, `ParsePixel` and `ParseSize`, which turn option text into values, and `PrintPath`, which makes the path from values. A small `SignFolder` struct carries rows, columns, the palette flag, colour and pixel between them.

`Build` must behave exactly as before after the split. It checks colour first, then pixel, then size, so a command line with several mistakes still gets the same first message. With `--palette` the size is still not parsed, and rows and columns stay 16, now as the defaults of `SignFolder`. `PrintPath` still calls `BuildSign` before `BuildPath` on the same `CN4Files` object, since that is how the palette flag gets there. For example, `--size 16x80z` still makes `sscanf` fill four fields and ends in the `--size must be ROWSxCOLS` usage error.

In `Change`, an empty option means that the part is kept. The `BuildOptions` object registered for `change` therefore has `pixel` and `extension` cleared first. Otherwise the defaults would silently overwrite the parts of the path, which is the very mistake this command should prevent. One consequence is that an explicitly empty `--library ""` also keeps the existing library, whereas for `build` an empty part ends in the usage error about missing parts. An empty part is never useful in a library path, so I accept that rule rather than track whether each option was given.

The palette flag needs more care than the other parts, because it and the size exclude each other. Without `--size` or `--palette`, a palette path stays a palette path and a sign path keeps its rows and columns. With `--size`, a palette path becomes a sign of that size. With `--palette`, a sign path becomes a palette folder and any `--size` is ignored, as in `build`. So `sign.palette` is true when `--palette` is given, or when no size is given and `IsPaletteType` is non-zero.

Take `/srv/shows/16x80.Mono1.I.Sign/Weather.Lib/Rain.SQ4` with `--size 32x160`. Today `path change` is not a subcommand, so the command line is rejected. With the new code, rows and columns become 32 and 160, while the colour, pixel technology, share, library, file and extension come from the parsed path. By the form given in the error text, the result should be `/srv/shows/32x160.Mono1.I.Sign/Weather.Lib/Rain.SQ4`. Adding `--pixel r` changes the I to the R technology as well.

A path that `ParsePath` refuses fails in `change` just as it does in `parse`, through `Fail` with the same cause, so I move that text into one constant for both. `Fail` returns `kExitFailure`, while a bad `--color`, `--pixel` or `--size` is a usage error, as in `build`. With no options at all, `change` prints the path rebuilt from its own parts. That is harmless, though the spelling might differ from the input if `BuildPath` normalises anything, which I still have to check.

Tests should pin down the 32x160 example and an R sign with an SD4 file where only `--library` changes, because that case fails if the defaults are not cleared. They should also cover a palette path kept as a palette, one turned into a sign with `--size`, and a sign turned into a palette with `--palette`. One refused path and one malformed size cover the two kinds of failure. Existing checks of `build` and `parse` should pass unchanged. The header comment, the command description and the footer example also have to mention the new ability, since each of them currently speaks only of building and taking apart.

@@ -1,4 +1,4 @@
-// n4file path: sign-library paths built from their parts and taken apart.
+// n4file path: sign-library paths built from their parts, changed in some parts and taken apart.
 #include <n4file/Files.h>
 
 #include "Commands.h"
@@ -13,26 +13,47 @@
   bool palette = false;
 };
 
-int Build(const BuildOptions& o) {
-  const auto color = ColorByName(o.color);
+// The sign part of a path. For a palette folder no size is parsed, and rows and columns stay 16.
+struct SignFolder {
+  unsigned rows = 16, cols = 16;
+  bool palette = false;
+  tag_N4_SIGN_COLOR color = Mono1;
+  tag_N4_PIXEL_TECH pixel = PixelTechI;
+};
+
+constexpr const char* kNotLibraryPath = "not a sign-library path (SHARE/ROWSxCOLS.COLOUR.PIXEL.Sign/LIB.Lib/FILE.EXT)";
+
+tag_N4_SIGN_COLOR ParseColor(const std::string& name) {
+  const auto color = ColorByName(name);
   // ColorByName yields no value for an unknown name. The valid names are listed in the message.
-  if (!color) UsageError("unknown colour technology \"" + o.color + "\"; one of " + ColorNames());
+  if (!color) UsageError("unknown colour technology \"" + name + "\"; one of " + ColorNames());
+  return static_cast<tag_N4_SIGN_COLOR>(*color);
+}
+
+tag_N4_PIXEL_TECH ParsePixel(const std::string& name) {
   // Lowercased, so any case of I, R or L is accepted.
-  const std::string letter = Lowercase(o.pixel);
+  const std::string letter = Lowercase(name);
   if (letter != "i" && letter != "r" && letter != "l") UsageError("--pixel must be I, R or L");
-  unsigned rows = 16, cols = 16;
+  CN4Files names;
+  return names.StringToPixelTech(letter);
+}
+
+void ParseSize(const std::string& size, SignFolder& sign) {
   char x = 0, extra = 0;
   // Exactly 3 fields must be filled. The trailing %c catches extra text: "16x80" gives 3, "16x80z"
-  // gives 4 and is rejected. With --palette the size is not parsed, and rows and columns stay 16.
-  if (!o.palette && (std::sscanf(o.size.c_str(), "%u%c%u%c", &rows, &x, &cols, &extra) != 3 ||
-                     (x != 'x' && x != 'X') || rows == 0 || cols == 0)) {
+  // gives 4 and is rejected.
+  if (std::sscanf(size.c_str(), "%u%c%u%c", &sign.rows, &x, &sign.cols, &extra) != 3 ||
+      (x != 'x' && x != 'X') || sign.rows == 0 || sign.cols == 0) {
     UsageError("--size must be ROWSxCOLS (or give --palette)");
   }
+}
+
+// Prints the path of the file that o names (share, library, file, extension) for `sign`.
+int PrintPath(const SignFolder& sign, const BuildOptions& o) {
   CN4Files names;
-  const tag_N4_PIXEL_TECH pixel = names.StringToPixelTech(letter);
   // Sets the sign kind, palette flag included, on names before BuildPath uses the same parts.
-  names.BuildSign(rows, cols, static_cast<tag_N4_SIGN_COLOR>(*color), pixel, o.palette ? 1 : 0);
-  const std::string path = names.BuildPath(o.share, rows, cols, static_cast<tag_N4_SIGN_COLOR>(*color), pixel,
+  names.BuildSign(sign.rows, sign.cols, sign.color, sign.pixel, sign.palette ? 1 : 0);
+  const std::string path = names.BuildPath(o.share, sign.rows, sign.cols, sign.color, sign.pixel,
                                            o.library, o.file, o.extension);
   // An empty result means a required part was missing.
   if (path.empty()) UsageError("a path needs a share directory, a library, a file and an extension");
@@ -40,9 +61,40 @@
   return kExitOk;
 }
 
+int Build(const BuildOptions& o) {
+  SignFolder sign;
+  sign.color = ParseColor(o.color);
+  sign.pixel = ParsePixel(o.pixel);
+  sign.palette = o.palette;
+  if (!sign.palette) ParseSize(o.size, sign);
+  return PrintPath(sign, o);
+}
+
+// Prints `path` with the parts given in o replaced. An empty part keeps what the path says.
+int Change(const std::string& path, BuildOptions o) {
+  CN4Files names;
+  if (!names.ParsePath(path)) return Fail(path, kNotLibraryPath);
+  SignFolder sign;
+  sign.color = o.color.empty() ? static_cast<tag_N4_SIGN_COLOR>(names.GetColorTech()) : ParseColor(o.color);
+  sign.pixel = o.pixel.empty() ? static_cast<tag_N4_PIXEL_TECH>(names.GetPixelTech()) : ParsePixel(o.pixel);
+  // --size turns a palette folder into a sign. --palette wins over --size, as in Build.
+  sign.palette = o.palette || (o.size.empty() && names.IsPaletteType() != 0);
+  if (!sign.palette && o.size.empty()) {
+    sign.rows = static_cast<unsigned>(names.GetRows());
+    sign.cols = static_cast<unsigned>(names.GetCols());
+  } else if (!sign.palette) {
+    ParseSize(o.size, sign);
+  }
+  if (o.share.empty()) o.share = names.GetShareDir();
+  if (o.library.empty()) o.library = names.GetLibrary();
+  if (o.file.empty()) o.file = names.GetFile();
+  if (o.extension.empty()) o.extension = names.GetExtension();
+  return PrintPath(sign, o);
+}
+
 int Parse(const std::string& path, bool json) {
   CN4Files names;
-  if (!names.ParsePath(path)) return Fail(path, "not a sign-library path (SHARE/ROWSxCOLS.COLOUR.PIXEL.Sign/LIB.Lib/FILE.EXT)");
+  if (!names.ParsePath(path)) return Fail(path, kNotLibraryPath);
   nlohmann::ordered_json j = {{"share", names.GetShareDir()},
                               {"palette", names.IsPaletteType() != 0},
                               {"rows", names.GetRows()},
@@ -68,9 +120,10 @@
 }  // namespace
 
 void AddPathCommand(CLI::App& app) {
-  auto* cmd = app.add_subcommand("path", "Build a sign-library path from its parts, or take one apart");
+  auto* cmd = app.add_subcommand("path", "Build a sign-library path from its parts, change some of them, or take one apart");
   cmd->require_subcommand(1);
   cmd->footer("Example:\n  n4file path build --share /srv/shows --size 16x80 --color Mono1 --library Weather --file Rain\n"
+              "  n4file path change /srv/shows/16x80.Mono1.I.Sign/Weather.Lib/Rain.SQ4 --size 32x160\n"
               "  n4file path parse /srv/shows/16x80.Mono1.I.Sign/Weather.Lib/Rain.SQ4");
   // Options live in shared_ptrs because CLI11 binds to their members, and the callbacks run after
   // this function has returned.
@@ -85,6 +138,22 @@
   build->add_option("--file", b->file, "The file name without extension")->required();
   build->add_option("--ext", b->extension, "SQ4, SD4, SC4 or SEQ")->capture_default_str();
   build->callback([b] { SetExitStatus(Build(*b)); });
+  // The defaults of `build` are cleared: here an empty part is one to keep.
+  auto c = std::make_shared<BuildOptions>();
+  c->pixel.clear();
+  c->extension.clear();
+  auto from = std::make_shared<std::string>();
+  auto* change = cmd->add_subcommand("change", "Print a library path with the given parts replaced");
+  change->add_option("PATH", *from, "The path; parts without an option are kept")->required();
+  change->add_option("--share", c->share, "The new share directory");
+  change->add_option("--size", c->size, "The new sign: ROWSxCOLS");
+  change->add_flag("--palette", c->palette, "A palette folder instead of a sign size");
+  change->add_option("--color", c->color, "The new colour technology (any case)");
+  change->add_option("--pixel", c->pixel, "The new pixel technology I, R or L");
+  change->add_option("--library", c->library, "The new library name");
+  change->add_option("--file", c->file, "The new file name without extension");
+  change->add_option("--ext", c->extension, "The new extension: SQ4, SD4, SC4 or SEQ");
+  change->callback([from, c] { SetExitStatus(Change(*from, *c)); });
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   auto* parse = cmd->add_subcommand("parse", "Print the parts of a library path");
